PickCurrentRow repeats work for the pick maps. In query state it works out the pick list's key fields again for map after map, and when copying it reads pick field values that the choice of maps does not use. Importing picks row by row, so this should cost less, with the same fields searched and filled.

PickCurrentRow has two branches, and both do more work per map than they need. In query state, each map that does not constrain fetches the id field's name with GetLocalString and, even if it copies the id, starts a walk with SqlEnumPrimeKeyFields to see whether its pick field belongs to the primary key. The answer depends on the pick list's component, not on the map, so the same names are found again each time. In the copying branch, the loop that chooses the maps calls FieldValue for every map with a pick field, although the value matters there just when m_pmFlag4 is set. Import calls PickCurrentRow as well as the list popup and quick pick, so these costs probably add up over many rows.

For the query I collect the id's name and the key field names in a set before the loop, and each map does one lookup by m_pickField. The walk may leave an error behind, so ClearErrorMsg follows it directly, as it does now inside the loop. For copying I read the value just under m_pmFlag4. I considered keeping the values from the choosing loop for the writing, but setting one target field can run other logic, and a later read that fails has to be reported at that point. Leaving the read at writing time where it is keeps both safe.

Take maps with the pick fields Id, Name, Location, City and Zip, and a key of Name and Location. Today Id matches at once but still starts a walk, and the other four each start one too, with City and Zip going through it to the end. With the set there is one walk, and Id, Name and Location are still the keys. If none of five such maps has m_pmFlag4, the choosing loop makes five reads today and none afterwards. A map with m_pmFlag4 and an empty value is read and skipped in both cases, and so is one without a pick field, whose value stays empty.

A script that handles field reads on the pick list probably runs less often for a pick, which I accept because those extra reads had no use. A test should pick in query state with an id map, a key map and an ordinary map, and check which target fields receive criteria. Another should copy a row with an empty value, once with m_pmFlag4 and once without, and check that the target keeps its value in the first case and is emptied in the second.

@@ -344,16 +344,18 @@
     COVBusComp* target = m_pMaster;
     if (m_nType != 1 || !target || target == this) return OVSTAT_NOT_SUPPORTED;
     if (target->IsInQueryState()) {
-        // The chosen row becomes part of the target's query.
+        // The chosen row becomes part of the target's query. The names of its key fields do not
+        // depend on the map, so they are collected once, ahead of the loop.
+        std::set<std::string> keyNames{GetLocalString(OVSTR_ID_FIELD)};
+        COVSqlField* keyField = nullptr;
+        for (int more = SqlEnumPrimeKeyFields(1, 0, keyField); more; more = SqlEnumPrimeKeyFields(0, 0, keyField))
+            keyNames.insert(keyField->GetDef()->m_fieldName);
+        ClearErrorMsg();
         for (COVPickMapDef* map : m_arrPickMaps) {
             if (map->m_constrain) continue;
             // A map counts as a key if it copies the id or one of the primary key fields. Apart
             // from keys, just the field picked for goes into the query.
-            bool key = map->m_pickField == GetLocalString(OVSTR_ID_FIELD);
-            COVSqlField* keyField = nullptr;
-            for (int more = SqlEnumPrimeKeyFields(1, 0, keyField); more && !key; more = SqlEnumPrimeKeyFields(0, 0, keyField))
-                key = keyField->GetDef()->m_fieldName == map->m_pickField;
-            ClearErrorMsg();
+            const bool key = keyNames.count(map->m_pickField) != 0;
             if (map->m_field != m_strPickTargetField && !key) continue;
             // A joined copy of the row's key: the join's own source field is searched already.
             if (map->m_field != m_strPickTargetField &&
@@ -389,10 +391,13 @@
     // the first had just put there.
     std::vector<COVPickMapDef*> written;
     for (COVPickMapDef* map : m_arrPickMaps) {
-        std::string value;
-        if (!map->m_pickField.empty()) FieldValue(map->m_pickField, value);
-        // With m_pmFlag4 set, an empty value does not overwrite what the target has.
-        if (map->m_pmFlag4 && value.empty()) continue;
+        // With m_pmFlag4 set, an empty value does not overwrite what the target has. Just these
+        // maps need their value now; the others are read when they are written.
+        if (map->m_pmFlag4) {
+            std::string value;
+            if (!map->m_pickField.empty()) FieldValue(map->m_pickField, value);
+            if (value.empty()) continue;
+        }
         if (AnyHasValue(*target, map->m_updOnlyIfNull)) continue;
         // A constraining map without m_updOnlyIfNull serves just to narrow the list; its target
         // field is where the value came from.
